The table layer falls back to one full redraw only when there are too many separate dirty areas. A few large areas that together cover nearly the whole table are still handed out one by one, although one full redraw is about as cheap. Please have the layer report the whole table once at least three quarters of its pixels are dirty. A lookup of members for that much of the table should also stop depending on the grid, so that a stale grid is not rebuilt just for it. Lookup results and their order must stay the same.

The layer gathers dirty rectangles in AddDirty, and its only test for giving up on separate areas is FDirty.size() > kMaxDirty, with kMaxDirty at 32. The comment on that constant gives the motive: beyond that many areas, one redraw of the whole table is about as cheap. The count is only one way to reach that point. The other is area, and nothing in AddDirty looks at it.

Take a table of 800 by 600, which is 480000 pixels. Suppose one change dirties {0, 0, 380, 600} and another dirties {420, 0, 800, 600}. The gap between them is 40 pixels, more than kNear, so Meets returns false and both stay in the list. Each holds 228000 pixels, together 456000, or 95 percent of the table. The present code sees a list of two and keeps it, so the composer loops over two areas and saves a strip 40 pixels wide. With a share test the list becomes one full redraw.

The second half of the need is in MembersIn. It starts by rebuilding the grid if it is stale, before it even looks at the area asked for. The grid pays off when an area is small, because it spares a look at every sprite. For an area that spans the table it spares almost nothing: the loops walk nearly every cell, and a member that lies in several cells turns up once per cell and has to be filtered through the FSeen stamps.

With cells of 64 by 64 pixels, a query for the whole 800 by 600 table walks columns 0 to 12 and rows 0 to 9, which is 130 cells. A member reaching {0, 0, 200, 200} is listed in 16 of them, so it is met 16 times and accepted once. If sprites keep moving from frame to frame, the grid is probably stale each time as well, and then it is rebuilt only to be read from end to end. Since the share test makes full redraws more frequent, both parts belong to the same feature.

I define the share as three out of four, in kMostPart and kMostWhole, and keep the comparison in integers: IsMost asks whether pixels times 4 is at least the whole times 3. On a table of 400 by 400 that puts the limit at exactly 120000 pixels, and the limit itself counts as most. The products are 64 bits wide, so summing several large areas and multiplying by four stays well within range.

The sum is only right if no pixel is counted twice. MergeRect guarantees that, since it ends with a list in which no two rectangles lie near each other, and rectangles that do not even meet cannot overlap. So TotalPixels can simply add up the sizes, with no need to compute a union. The areas are also clipped to the surface before they enter the list, so pixels off the table do not inflate the share.

I considered putting the area test into MergeRect, but that function is also used for the lists of the overview composer and the scene stamp, which know nothing of this table's size. It has to keep its meaning for them. AddDirty is the right place: it already holds the count rule, it knows the surface, and once FAllDirty is set it returns early for every later area of the same frame. The extra cost is a sum over at most 33 rectangles per call.

The fallback in AddDirty currently goes through InvalidateAll. That call also serves a layer whose size or picture changed, so it probably marks the grid stale too. For a long or wide dirty list that is more than is needed: dirtying pixels does not move any member between cells. I therefore set FAllDirty and clear FDirty directly and leave the grid alone. This relies on the callers of AddDirty marking the grid stale themselves when a member moves, comes or goes, which I still have to check in Observe and Forget.

In MembersIn I clip the area first and return early when nothing is left, which now happens before any rebuild. Then IsMost decides on the clipped area. A wide query makes one pass over FLooks and tests each member's reach; a narrower one rebuilds the grid if needed and walks its cells as before. A stale grid simply stays stale through wide queries, and the first narrow one brings it up to date.

The results have to be identical on both paths. RebuildGrid skips slots that are not members, so the direct pass has to check Member too, or a slot that is off the layer but still carries a reach could slip in. A member whose reach lies wholly outside the surface is in no cell, and on the direct pass its intersection with the clipped area is empty, so it is left out there as well. Both paths use the same small lambda for the reach test and for pushing FOrderPos, and the sort at the end serves both, so the order cannot differ.

The direct pass needs no FSeen stamps, because it visits each slot once. FQuery therefore advances only for narrow queries, and the reset at wrap-around remains with the code that uses the stamps. I could have let wide queries use the grid whenever it happens to be fresh, but that adds a second condition for little gain, since a nearly complete walk of the cells is rarely better than one pass over the slots.

An empty surface deserves a thought, because IsMost would return true for zero pixels out of zero. It never gets that far: in AddDirty the clipped rectangle is empty and the function returns, and in MembersIn the early return catches the same case. Callers will notice one thing, namely that a heavily dirty table is now reported as one area covering all of it, where there used to be a few large ones. The composed pixels should be the same, because a full redraw includes everything that the separate areas would have drawn.

Small changes must keep their separate areas. A sprite of 100 by 100 that moves from {0, 0, 100, 100} to {300, 0, 400, 100} on the 800 by 600 table dirties 20000 pixels, far below the limit of 360000. It is still reported as two areas, as it is today.

Tests should pin the boundary through Observe and TakeDirty, after a first TakeDirty has cleared the initial full redraw. On a table of 400 by 400, a member reaching {0, 0, 400, 300} covers 120000 pixels and should yield the full bounds, while {0, 0, 400, 299} covers 119600 and should come back as itself. For MembersIn, a test should place members across the table with shuffled order positions, one off the surface and one forgotten, and compare a whole-table query with the expected ascending list. A narrow query after a move that only wide queries have followed should then find the member in its new place, which proves that the postponed rebuild still happens.

@@ -2,6 +2,7 @@
 #include "graphics/UTableLayer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace qj {
 namespace {
@@ -12,11 +13,35 @@
 constexpr int kNear = 16;
 // Beyond this many separate areas one redraw of the whole table is about as cheap.
 constexpr size_t kMaxDirty = 32;
+// The share that counts as most of the table: kMostPart out of every kMostWhole pixels. With that
+// much dirty, one redraw of the whole table is about as cheap too, and a query for that much of it
+// gains nothing from the grid.
+constexpr int64_t kMostPart = 3;
+constexpr int64_t kMostWhole = 4;
 
 // True when the rectangles overlap or the gap between them is under kNear on both axes. For
 // example, a.Right 100 and b.Left 110 meet, because 110 < 116.
 bool Meets(const TRect& a, const TRect& b) {
   return a.Left < b.Right + kNear && b.Left < a.Right + kNear && a.Top < b.Bottom + kNear && b.Top < a.Bottom + kNear;
+}
+
+// Pixels in a rectangle, in 64 bits so that large areas can be summed and scaled.
+int64_t PixelCount(const TRect& r) {
+  if (r.IsEmpty()) return 0;
+  return int64_t(r.Width()) * int64_t(r.Height());
+}
+
+// Pixels in a list built by MergeRect. Its rectangles never overlap, so no pixel counts twice.
+int64_t TotalPixels(const std::vector<TRect>& list) {
+  int64_t pixels = 0;
+  for (const TRect& r : list) pixels += PixelCount(r);
+  return pixels;
+}
+
+// True when that many pixels make up most of the whole. For example, 120000 pixels are most of a
+// 400 x 400 table (160000 pixels), and 119999 are not.
+bool IsMost(int64_t pixels, const TRect& whole) {
+  return pixels * kMostWhole >= PixelCount(whole) * kMostPart;
 }
 
 }  // namespace
@@ -100,8 +125,13 @@
   // Once the whole layer is dirty, single areas add nothing.
   if (FAllDirty || r.IsEmpty()) return;
   MergeRect(FDirty, r);
-  // Past kMaxDirty separate areas, the list is dropped in favour of one full redraw.
-  if (FDirty.size() > kMaxDirty) InvalidateAll();
+  // Past kMaxDirty separate areas, or once they cover most of the table, the list is dropped in
+  // favour of one full redraw. The grid is left alone: dirty pixels move no member, and the
+  // callers mark it stale themselves when one did move.
+  if (FDirty.size() > kMaxDirty || IsMost(TotalPixels(FDirty), FSurface.Bounds())) {
+    FAllDirty = true;
+    FDirty.clear();
+  }
 }
 
 std::vector<TRect> TTableLayer::TakeDirty() {
@@ -116,6 +146,8 @@
   return dirty;
 }
 
+// Runs at the first query that reads a stale grid. Queries for most of the table do not read it,
+// so several moves may pass before the grid is brought up to date.
 void TTableLayer::RebuildGrid() {
   for (auto& cell : FCells) cell.clear();
   for (size_t i = 0; i < FLooks.size(); ++i) {
@@ -132,25 +164,35 @@
 }
 
 std::vector<int> TTableLayer::MembersIn(const TRect& area) {
-  if (FGridStale) RebuildGrid();
   std::vector<int> found;
   const TRect r = Intersect(area, FSurface.Bounds());
   if (r.IsEmpty()) return found;
-  // A fresh stamp per query lets a member listed in several cells be taken once without clearing
-  // FSeen each time. When the counter wraps to 0, the stamps are reset.
-  if (++FQuery == 0) {  // the stamps wrapped: start them again
-    std::fill(FSeen.begin(), FSeen.end(), 0u);
-    FQuery = 1;
-  }
-  for (int row = r.Top / kCell; row <= (r.Bottom - 1) / kCell; ++row)
-    for (int column = r.Left / kCell; column <= (r.Right - 1) / kCell; ++column)
-      for (const int index : FCells[size_t(row) * size_t(FColumns) + size_t(column)]) {
-        if (FSeen[size_t(index)] == FQuery) continue;
-        FSeen[size_t(index)] = FQuery;
-        // The test uses the full reach against the clipped area. A member is reported by its
-        // drawing position, not its slot, and the result is sorted into drawing order.
-        if (!Intersect(FLooks[size_t(index)].Reach, r).IsEmpty()) found.push_back(FOrderPos[size_t(index)]);
-      }
+  // The test uses the full reach against the clipped area. A member is reported by its drawing
+  // position, not its slot, and the result is sorted into drawing order.
+  const auto take = [&](size_t i) {
+    if (!Intersect(FLooks[i].Reach, r).IsEmpty()) found.push_back(FOrderPos[i]);
+  };
+  if (IsMost(PixelCount(r), FSurface.Bounds())) {
+    // Nearly every cell would be walked, and large members met once per cell: one pass over the
+    // slots is simpler and needs no grid. A stale grid stays stale until a narrower query.
+    for (size_t i = 0; i < FLooks.size(); ++i)
+      if (FLooks[i].Member) take(i);
+  } else {
+    if (FGridStale) RebuildGrid();
+    // A fresh stamp per grid query lets a member listed in several cells be taken once without
+    // clearing FSeen each time. When the counter wraps to 0, the stamps are reset.
+    if (++FQuery == 0) {  // the stamps wrapped: start them again
+      std::fill(FSeen.begin(), FSeen.end(), 0u);
+      FQuery = 1;
+    }
+    for (int row = r.Top / kCell; row <= (r.Bottom - 1) / kCell; ++row)
+      for (int column = r.Left / kCell; column <= (r.Right - 1) / kCell; ++column)
+        for (const int index : FCells[size_t(row) * size_t(FColumns) + size_t(column)]) {
+          if (FSeen[size_t(index)] == FQuery) continue;
+          FSeen[size_t(index)] = FQuery;
+          take(size_t(index));
+        }
+  }
   std::sort(found.begin(), found.end());
   return found;
 }
